When a walk over a SQLite card registry fails, the user reads SQLite's English text inside our Spanish message, and the failure is always of kind `Io`. A server registry already gives a Spanish reason, a proper kind and the engine's words as detail. Please do the same for files that are in use by another program, missing or impossible to open, not a database, damaged, failing to read, or without the Clientes table, and for lack of memory. SQLite's own text should stay available as the detail. Other SQLite failures, and server ones, should read as they do today.

The reader has two back ends and reports their failures differently. On a server, both the connection failure and the query failure build a `Status` from a `SqlReason`: its kind, its Spanish reason, and the engine's text as a separate detail. On a file, `ChunkReader::failure` hard-codes `ErrorKind::Io` and puts whatever string it receives into the Spanish sentence. At the prepare and step failures, that string is `sqlite3_errmsg(db_)`, which is English.

So the SQLite result code is available at the moment of failure, but nobody uses it to choose a kind or a reason. A caller cannot tell a file that is briefly locked from one that is damaged, although `ErrorKind` has `Busy`, `CannotOpen` and `NotADatabase` for such distinctions. The user gets a sentence that changes language after the colon.

Take a text file chosen as the registry by mistake. SQLite opens files lazily, so the first sign is usually the prepare, which returns `SQLITE_NOTADB` with the text "file is not a database". Today the result has kind `Io` and a message ending in "file is not a database.". With the new mapping the kind is `NotADatabase`, the message ends in "el archivo no es una base de datos.", and the English text becomes the detail.

The second example is a save that holds the file past the five-second wait, so that `sqlite3_step` returns `SQLITE_BUSY`. Today the message ends in "database is locked." with kind `Io`. Afterwards it ends in "otro programa lo está usando.", the kind is `Busy`, and "database is locked" is the detail. The rows visited before the failure stay counted in `*visited`, because only the construction of the returned `Status` differs.

I put the mapping in a file-local function, `explainSqlite`, that takes a result code and SQLite's text and returns a `SqlReason`. That is the structure the server branch already fills, so one more local function, `readFailure`, can turn either kind of reason into a `Status`. The Spanish sentence, so far written out three times, then exists once, and the two server failures keep the same kind, message and detail as before.

The program also has `CardStore::explain`, which gives Spanish reasons for a `QSqlError`. This reader works on the raw SQLite handle and has no such object, so I would have to construct one and rely on how that function reads its native code. A small switch on the codes a reader can meet is more direct. The price is that the wording lives in two places, and it still has to be checked that the two do not read oddly side by side.

The switch compares primary codes. The reader does not appear to turn on extended result codes, and SQLite leaves them off by default, so `sqlite3_errcode` and the step result are primary codes already. A damaged file and a failed read keep the kind `Io`, because that is what the enumerator stands for; they only gain Spanish words. Lack of memory also stays `Io`, with "sin memoria" as the reason. A code without a case returns SQLite's text as the reason with an empty detail, which is the message and kind of today.

`failure` keeps its signature, since the class declares it, and asks the connection for its last code. A null `db_` needs care: it means that SQLite could not allocate the handle, so I state `SQLITE_NOMEM` there instead of asking a null connection. A missing file should arrive through this member when the open fails, with `SQLITE_CANTOPEN`. It then becomes `CannotOpen` with "el archivo no existe o no se puede abrir". That one reason covers both causes because the code does not separate them.

A valid SQLite file from some other program needs more than the code. The prepare returns `SQLITE_ERROR`, the generic code for a statement that cannot be compiled, and the same code comes back when Clientes exists but lacks one of the requested columns. Matching on "no such table" would tie us to the wording of SQLite's messages. `sqlite3_table_column_metadata` with a null column name answers exactly the question of whether the table exists, and returns `SQLITE_ERROR` when it does not. An empty file lands here too, since SQLite treats it as an empty database.

That lookup leaves its own code and message on the connection, so the code and text of the failed prepare must be copied first. It runs only after `SQLITE_ERROR`, so a locked or damaged file goes straight to the mapping. If the table does exist, the saved code has no case and the saved text becomes the reason, so a missing column is still named in SQLite's words. None of this touches the statement cache: `prepared_` is still assigned only after a successful prepare, so the next call prepares again.

At the step failure I pass `rc` itself, because the loop has just produced it and it is the most direct source. Callers will notice the different kinds: code that tests for `Io` after a file read would no longer match a locked file, a missing one or one that is not a card store. Any such test elsewhere has to be checked, though most callers probably only show the message.

Tests should pin the kind and the end of the message for a path that does not exist, a text file, an empty file, and a file locked exclusively by a second connection, and should check that the detail carries SQLite's text. A file whose Clientes table lacks a requested column should still give `Io` with SQLite's own message, which proves that the table lookup does not swallow other prepare errors. A server failure should come out with the same kind, message and detail as before.

@@ -21,6 +21,42 @@
 
 namespace store {
 
+namespace {
+
+// The user's words for a SQLite failure, from its result code, with `text`, SQLite's own message,
+// kept as the detail for support. A code without words here has `text` itself as its reason.
+SqlReason explainSqlite(int code, const QString& text) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return {ErrorKind::Busy, QStringLiteral("otro programa lo está usando"), text};
+    case SQLITE_CANTOPEN:
+        return {ErrorKind::CannotOpen, QStringLiteral("el archivo no existe o no se puede abrir"),
+                text};
+    case SQLITE_NOTADB:
+        return {ErrorKind::NotADatabase, QStringLiteral("el archivo no es una base de datos"),
+                text};
+    case SQLITE_CORRUPT:
+        return {ErrorKind::Io, QStringLiteral("el archivo está dañado"), text};
+    case SQLITE_IOERR:
+        return {ErrorKind::Io, QStringLiteral("falló la lectura del archivo"), text};
+    case SQLITE_NOMEM:
+        return {ErrorKind::Io, QStringLiteral("sin memoria"), text};
+    default:
+        return {ErrorKind::Io, text, QString()};
+    }
+}
+
+// The failure a reader reports, worded alike for a file and for a server.
+Status readFailure(const Registry& registry, const SqlReason& reason) {
+    return Status::failure(
+        reason.kind,
+        QStringLiteral("No se pudieron leer las tarjetas del registro %1: %2.")
+            .arg(registry.quoted(), reason.reason),
+        reason.detail);
+}
+
+} // namespace
+
 // On failure `*status` holds the reason and nullptr is returned; on success `*status` is reset to
 // a default Status. status must not be null.
 std::unique_ptr<ChunkReader> ChunkReader::open(const Registry& registry, Status* status) {
@@ -31,11 +67,7 @@
         SqlReason reason;
         reader->server_ = PgLink::connect(registry.location(), &reason);
         if (!reader->server_) {
-            *status = Status::failure(
-                reason.kind,
-                QStringLiteral("No se pudieron leer las tarjetas del registro %1: %2.")
-                    .arg(registry.quoted(), reason.reason),
-                reason.detail);
+            *status = readFailure(registry, reason);
             return nullptr;
         }
         *status = Status();
@@ -70,10 +102,11 @@
     sqlite3_close(db_);
 }
 
+// The kind and the reason come from the connection's last result code; a null db_ means that there
+// was no memory for the handle.
 Status ChunkReader::failure(const QString& detail) const {
-    return Status::failure(ErrorKind::Io,
-                           QStringLiteral("No se pudieron leer las tarjetas del registro %1: %2.")
-                               .arg(registry_.quoted(), detail));
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    return readFailure(registry_, explainSqlite(code, detail));
 }
 
 // Columns are built in the order of `fields` with quoted names, so row[0] is the id and the rest
@@ -112,11 +145,7 @@
             }
         });
     if (!ok)
-        return Status::failure(
-            reason.kind,
-            QStringLiteral("No se pudieron leer las tarjetas del registro %1: %2.")
-                .arg(registry_.quoted(), reason.reason),
-            reason.detail);
+        return readFailure(registry_, reason);
     return Status();
 }
 
@@ -141,8 +170,21 @@
         sql += QStringLiteral(" FROM Clientes WHERE id > ?1 ORDER BY id LIMIT ?2");
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
-            return failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+            SQLITE_OK) {
+            // Both are taken first: looking the table up replaces them on the connection.
+            const int code = sqlite3_errcode(db_);
+            const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+            // SQLite has one code for any statement it cannot compile, so the table is looked up
+            // to tell a file that is no card store from a table that lacks one of the fields.
+            if (code == SQLITE_ERROR &&
+                sqlite3_table_column_metadata(db_, nullptr, "Clientes", nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr) == SQLITE_ERROR)
+                return readFailure(registry_,
+                                   {ErrorKind::NotADatabase,
+                                    QStringLiteral("el archivo no contiene la tabla Clientes"),
+                                    text});
+            return readFailure(registry_, explainSqlite(code, text));
+        }
         // prepared_ is recorded only after a successful prepare, so a failure leaves stmt_ null
         // and the next call prepares again.
         prepared_.assign(fields.begin(), fields.end());
@@ -175,7 +217,7 @@
     // Any step result other than SQLITE_DONE, such as SQLITE_BUSY after the five-second wait, is a
     // failure; the rows already visited stay counted in `*visited`.
     if (rc != SQLITE_DONE)
-        return failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+        return readFailure(registry_, explainSqlite(rc, QString::fromUtf8(sqlite3_errmsg(db_))));
     return Status();
 }
 
